The plan benchmarks time the canvas and its viewport only at the zoom the plan is loaded with. Changing the zoom is another wait a person sees on screen, because every tile gets a new size and the view is painted anew, yet no figure covers it. A slow zoom step would go unnoticed.

Please measure one zoom step out and one in, from zoom 10 to 5 and to 20, in the 1600x1000 viewport. Show the step and the repaint after it separately, beside drawing plain rectangles for the tiles then in view. The existing viewport figures should keep their meaning.

The viewport benchmark loads a canvas, puts it into a 1600x1000 viewport, scrolls a third of the way in plus 55 pixels, and times a snapshot against plain rounded outlines of the visible tiles. The canvas always comes from loadedCanvas, which passes 10.0f as the zoom, and the viewport benchmark never calls setZoom on it. Its repaint figure therefore describes a view whose tiles have already settled at one size.

A zoom step is a different kind of work. I know from the program's headers that Skladisce::setZoom takes a float, that a tile is sized for its zoom and moved to its plan position, and that each tile keeps its text laid out for one width and one font. A new zoom makes that kept layout useless for the tiles in view, so the paint after a step is probably dearer than the repaint measured today. Neither the resizing nor that first paint appears in the viewport counters.

I want a separate benchmark for this and not a zoom loop inside the existing one. The present repaint_ms and ratio describe scrolling over settled tiles, and mixing a resize into them would change what those names stand for. The new benchmark reports zoom_ms for the setZoom call and repaint_ms for the snapshot after it. Its ratio divides the sum of both by the time for the rectangles, since a person waits for both.

Both viewport benchmarks need the same scene: a loaded canvas, the viewport around it, the scroll position, and the outlines of the visible tiles. Copying that setup would let the two drift apart, after which their ratios could no longer be compared. I therefore move the scene into a small struct, PlanInView, and the outline drawing into msToDrawOutlines. The colour, the corner size of 10 and the line thickness of 3 stay as they are, and the image is still created and destroyed inside the timed span.

The struct also takes care of detaching the canvas. At present the viewport benchmark calls setViewedComponent with nullptr after its loop, a line that the early return for an empty view skips. That is harmless, because the viewport is declared after the canvas and so destroyed first. With the call in the destructor, every way out does the same thing. The canvas member is declared before the viewport member, which keeps the safe order of destruction.

The new benchmark takes the target zoom as its argument, 5 for zooming out and 20 for zooming in. The two directions stress different things. At half the zoom many more tiles should fall into the same 1600x1000 view, so their number dominates. At double the zoom there are fewer tiles but each one is larger. One registration with two arguments gives two lines in the output without a second function.

Each round has to start from the same state, or the second round would step from 5 to 5 and measure next to nothing. Every round therefore first goes back to zoom 10, restores the scroll position and paints once, all outside the hand-taken times. The paint matters: it gives the tiles in view their layout at the old size, which is the state a person's screen is in just before a step.

I restore a remembered position and do not work out the third of the canvas again. If the canvas kept some of its larger size after being zoomed to 20, a third of its width would be a different place, and the rounds would show different tiles. For a canvas 4950 pixels wide the position is 4950 / 3 + 55, which is 1705. Reading getViewPosition before the first step and setting it again gives 1705 in every round, whatever the canvas does with its size.

Pictures need a decision. The canvas keeps an article picture once it has been drawn at a size, and the existing benchmark paints once before its loop for that reason. I follow the same rule and make one untimed step to the target with its paint. The figure then describes a step to a size whose pictures have been drawn before, not the very first visit to that size. If setZoom threw the kept pictures away, their drawing would simply count in every round, which would also be the truth for the user.

A benchmark that measures nothing is worse than none, so I add a check of its own. The width of the first tile is read before and after the untimed step, and if it is the same, the state is failed with a message saying that the zoom step left the tiles at their size. I compare the two widths with each other and not with a fixed number of pixels, because the exact size for a zoom is the tile's own business. The check for an empty view is there as well, with the same message as in the viewport benchmark.

The visible outlines are taken after the untimed step, so the rectangles stand for what is on screen at the target zoom and not at 10. Comparing with the tiles of the old view would be wrong in both directions: too few rectangles after zooming out and too many after zooming in. The corner size and line thickness stay fixed at every zoom, since the rectangles are a yardstick for the machine and not an imitation of the tile.

A worked example shows the arithmetic. Suppose the ten rounds at target 5 add up to 20 ms for the rectangles, 30 ms for setZoom and 50 ms for the paint. The counters then read rectangles_ms 2, zoom_ms 3 and repaint_ms 5, and the ratio is (30 + 50) / 20, which is 4. Under the present code a canvas at zoom 5 is never painted, so there is no such line at all. For the viewport benchmark, 30 ms of rectangles and 300 ms of repaints over ten rounds give 3, 30 and a ratio of 10, both before and after.

The starting zoom is now used in two places, once when the canvas is made and once when each round goes back. I give it a name, kZoom, so that the two cannot disagree. Its value stays 10.0f, so the canvas loads exactly as it does today. The shared pieces hold a unique_ptr and return a vector, so I include the headers for both directly. The opening comment also has to mention the new measurement, as it lists what the file measures.

One thing still has to be checked by running it: the canvas is made with a null owner, and setZoom has to cope with that outside a real window. It probably does, since the tiles are sized during initArtikli under the same condition. No separate test is needed beyond the benchmark's own guards, which pin down that the plan is loaded, that the step really resizes the tiles and that the view shows some. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // storage-entry query stepped bare, every column of every row read; one full paint of the plan into an image beside a paint of 2,000
 // plain rounded rectangles; and what a person waits for on screen, a repaint of a 1600x1000
 // viewport scrolled into the plan, beside drawing the rectangles of the tiles that viewport shows.
+// The other wait on screen is a zoom step: from zoom 10 out to 5 and in to 20, with the repaint of
+// that viewport after it, beside drawing the rectangles of the tiles it shows then.
 // All in the same run.
 #include "BenchDatabase.h"
 #include "SameWork.h"
@@ -15,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int kEntries = 2000;
 constexpr int kWarehouse = 1;
 // The plan's articles come after those the shipped database holds (its "Prosto" is article 1).
 constexpr int kFirstArticle = 1001;
+// The zoom the plan is loaded at, and the one every zoom step starts from.
+constexpr float kZoom = 10.0f;
 
 struct PlanBenchDatabase : BenchDatabase
 {
@@ -81,10 +88,55 @@
 {
     SkladisceRecord record;
     record.id = kWarehouse;
-    auto canvas = std::make_unique<Skladisce> (record, nullptr, 10.0f);
+    auto canvas = std::make_unique<Skladisce> (record, nullptr, kZoom);
     canvas->initArtikli();
     return canvas;
 }
+
+/** The yardstick of the viewport benchmarks: the milliseconds it takes to draw plain rounded
+    outlines of `tiles`, and nothing else, into a new image. */
+double msToDrawOutlines (const std::vector<juce::Rectangle<float>>& tiles, int width, int height)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::green.withAlpha (0.4f));
+        for (auto& r : tiles)
+            g.drawRoundedRectangle (r, 10.0f, 3.0f);
+        benchmark::DoNotOptimize (image);
+    }
+    return msSince (start);
+}
+
+/** The loaded plan as a person sees it: its canvas in a 1600x1000 viewport. */
+struct PlanInView
+{
+    PlanInView()
+    {
+        viewport.setViewedComponent (canvas.get(), false);
+        viewport.setBounds (0, 0, 1600, 1000);
+        // Into the middle of the plan, so tiles are cut at every edge of the view.
+        viewport.setViewPosition (canvas->getWidth() / 3 + 55, canvas->getHeight() / 3 + 55);
+    }
+    ~PlanInView() { viewport.setViewedComponent (nullptr, false); }
+
+    juce::Image paint() { return viewport.createComponentSnapshot (viewport.getLocalBounds()); }
+
+    /** The outlines of the tiles in view, placed as the view shows them. */
+    std::vector<juce::Rectangle<float>> visibleTiles() const
+    {
+        const auto view = viewport.getViewArea();
+        std::vector<juce::Rectangle<float>> visible;
+        for (auto* tile : canvas->getArtikli())
+            if (tile->getBounds().intersects (view))
+                visible.push_back (tile->getBounds().toFloat().reduced (2.0f) - view.getPosition().toFloat());
+        return visible;
+    }
+
+    const std::unique_ptr<Skladisce> canvas = loadedCanvas();
+    juce::Viewport viewport;
+};
 
 void BM_PlanLoadBesideBareQuery (benchmark::State& state)
 {
@@ -163,22 +215,12 @@
 void BM_PlanViewportRepaintBesideVisibleRectangles (benchmark::State& state)
 {
     PlanBenchDatabase::planDatabase();
-    auto canvas = loadedCanvas();
-    if (! planIsThere (state, *canvas))
-        return;
-    juce::Viewport viewport;
-    viewport.setViewedComponent (canvas.get(), false);
-    viewport.setBounds (0, 0, 1600, 1000);
-    // Into the middle of the plan, so tiles are cut at every edge of the view.
-    viewport.setViewPosition (canvas->getWidth() / 3 + 55, canvas->getHeight() / 3 + 55);
-    const auto view = viewport.getViewArea();
-    const auto snapshotBounds = viewport.getLocalBounds();
-    benchmark::DoNotOptimize (viewport.createComponentSnapshot (snapshotBounds)); // pictures drawn once per size, as on screen
-
-    std::vector<juce::Rectangle<float>> visible;
-    for (auto* tile : canvas->getArtikli())
-        if (tile->getBounds().intersects (view))
-            visible.push_back (tile->getBounds().toFloat().reduced (2.0f) - view.getPosition().toFloat());
+    PlanInView plan;
+    if (! planIsThere (state, *plan.canvas))
+        return;
+    benchmark::DoNotOptimize (plan.paint()); // pictures drawn once per size, as on screen
+    const auto view = plan.viewport.getViewArea();
+    const auto visible = plan.visibleTiles();
     if (visible.empty())
     {
         state.SkipWithError ("the viewport shows no tile");
@@ -188,26 +230,68 @@
     double plain = 0, repaint = 0;
     for (auto _ : state)
     {
-        auto t = juce::Time::getMillisecondCounterHiRes();
-        {
-            juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::green.withAlpha (0.4f));
-            for (auto& r : visible)
-                g.drawRoundedRectangle (r, 10.0f, 3.0f);
-            benchmark::DoNotOptimize (image);
-        }
-        plain += msSince (t);
-
-        t = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (viewport.createComponentSnapshot (snapshotBounds));
+        plain += msToDrawOutlines (visible, view.getWidth(), view.getHeight());
+
+        const auto t = juce::Time::getMillisecondCounterHiRes();
+        benchmark::DoNotOptimize (plan.paint());
         repaint += msSince (t);
     }
-    viewport.setViewedComponent (nullptr, false);
     state.counters["visible_tiles"] = (double) visible.size();
     state.counters["rectangles_ms"] = plain / (double) state.iterations();
     state.counters["repaint_ms"] = repaint / (double) state.iterations();
     state.counters["ratio"] = repaint / plain;
 }
 BENCHMARK (BM_PlanViewportRepaintBesideVisibleRectangles)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+/** One step from kZoom to the zoom of the argument, and the repaint of the view after it. */
+void BM_PlanZoomStepBesideVisibleRectangles (benchmark::State& state)
+{
+    PlanBenchDatabase::planDatabase();
+    PlanInView plan;
+    if (! planIsThere (state, *plan.canvas))
+        return;
+    const auto target = (float) state.range (0);
+    const auto start = plan.viewport.getViewPosition();
+    const auto tileWidth = [&plan] { return plan.canvas->getArtikli().getFirst()->getWidth(); };
+    const int widthBefore = tileWidth();
+    plan.canvas->setZoom (target);
+    benchmark::DoNotOptimize (plan.paint()); // pictures drawn once per size, as on screen
+    if (tileWidth() == widthBefore)
+    {
+        state.SkipWithError ("the zoom step left the tiles at their size");
+        return;
+    }
+    const auto view = plan.viewport.getViewArea();
+    const auto visible = plan.visibleTiles();
+    if (visible.empty())
+    {
+        state.SkipWithError ("the viewport shows no tile");
+        return;
+    }
+
+    double plain = 0, zoom = 0, repaint = 0;
+    for (auto _ : state)
+    {
+        // Back to the painted view before the step, so that every round's step starts alike.
+        plan.canvas->setZoom (kZoom);
+        plan.viewport.setViewPosition (start);
+        benchmark::DoNotOptimize (plan.paint());
+
+        auto t = juce::Time::getMillisecondCounterHiRes();
+        plan.canvas->setZoom (target);
+        zoom += msSince (t);
+
+        t = juce::Time::getMillisecondCounterHiRes();
+        benchmark::DoNotOptimize (plan.paint());
+        repaint += msSince (t);
+
+        plain += msToDrawOutlines (visible, view.getWidth(), view.getHeight());
+    }
+    state.counters["visible_tiles"] = (double) visible.size();
+    state.counters["rectangles_ms"] = plain / (double) state.iterations();
+    state.counters["zoom_ms"] = zoom / (double) state.iterations();
+    state.counters["repaint_ms"] = repaint / (double) state.iterations();
+    state.counters["ratio"] = (zoom + repaint) / plain;
+}
+BENCHMARK (BM_PlanZoomStepBesideVisibleRectangles)->Unit (benchmark::kMillisecond)->Arg (5)->Arg (20)->Iterations (10);
 } // namespace
